Unusable input to the tone synthesis code passes without any error and yields a plausible but wrong file. A length of under one frame, or too long for the data limit, gets a header announcing no audio. A sample rate of zero, or a variation rate that is zero or not finite, turns the tone into silence. A negative sample rate, frame start or frame count is accepted as well. Each of these should fail with an exception whose message states the offending values, so that the mistake surfaces immediately. Output for valid settings must stay byte for byte the same.

The weakness is that this code has no way of saying no. `waveHeader` multiplies whatever `frameCount` returns by the block size, the `ToneSynthesizer` constructor stores its rates as they come, and `appendFrames` loops over any range. Parsed settings probably never trigger a problem, but the benchmarks and tests also build headers and synthesizers directly. For such callers a mistake in the settings ends as a well-formed file with the wrong content, which is harder to trace than an exception.

The header case follows from the contract of `frameCount`. It returns 0 both when the length is under one frame and when the data would exceed `kMaxDataBytes`. `waveHeader` uses that 0 as an ordinary count. Take 8000 seconds at 48000 Hz with 24-bit samples: that is 384,000,000 frames of 6 bytes, or 2,304,000,000 bytes, which is over the limit of 2147483611. Today the header carries a data size of 0 and a RIFF size of 36, so a request for more than two hours of tone is described as an empty file.

With the check in place, the same settings throw `std::invalid_argument`, and the message says that 8000 seconds at 48000 Hz needs more than 2147483611 data bytes. Because `frameCount` folds two opposite mistakes into one value, I want the message to separate them again. Comparing seconds times rate with 1.0 is enough for that, since it only runs once the count is known to be 0. A length of 0 seconds is then reported as shorter than one sample frame. Repeating the limit calculation here would risk disagreeing with `frameCount`, so its result alone decides whether to throw.

The silent tone comes from the two divisions in `sampleAt`: the index is divided by `sampleRate_`, and each variation term is divided by its `angularRate`. Consider a variation with a `rateHz` of 0 and a `percent` of 0.1. The term is 0.001 times (1 - cos(0)) over 0, which is 0/0 and therefore NaN. The NaN spreads through `warpedTime`, `cycles` and `fraction` into `value`, and the `std::isnan` branch returns 0. This happens at every index, so one bad variation silences the whole tone, including the part that has nothing to do with the variation.

A sample rate of 0 ends the same way. Index 0 gives 0/0, and any later index gives an infinite time, for which `cycles - std::floor(cycles)` is NaN with the default frequency. A negative sample rate is different, because it yields defined samples with time running backwards, but it has no meaning as a rate. I therefore require the sample rate to be above 0. I do not enforce `kMinSampleRate` and `kMaxSampleRate` here, because the arithmetic is sound outside those bounds and a direct caller may well use a small rate for convenient numbers.

The constructor is the right place for both rate checks. It runs once per synthesizer, whereas `sampleAt` runs once per frame and would repeat the same test for the same stored values. It also means that a synthesizer with a zero divisor cannot exist. For a variation I test the product `kTwoPi * rateHz` and not only `rateHz`, since the product is the actual divisor and a finite but enormous rate can overflow to infinity in it. A negative variation rate stays accepted: the cosine is even, so the term only changes sign and the samples remain well defined.

I keep the NaN branch and the clamp in `sampleAt`. Throwing from there instead would be tempting, but it would report the failure at some frame without knowing which setting caused it. The frequency and the level are only multiplied in, and the existing comment makes clear that the function deliberately copes with whatever they produce. Tests probably rely on that, so those two values keep today's treatment. The comment should say so, because otherwise the new constructor checks might make the branch look redundant.

In `appendFrames`, a negative `count` currently makes the loop condition false at once, so the caller gets no bytes and no hint. A negative `first` produces samples for times before the start of the tone. Both become `std::out_of_range`, with the count and the start in the message. The check comes before the loop, so the vector is untouched when it throws. A count of 0 is a legitimate empty range and still appends nothing. The writer asks for at most `frames - first` frames per call, which should not be negative as long as its loop stops at `frames`.

The exceptions are new behaviour for anyone who breaks the preconditions, so it still has to be checked whether the command-line entry point catches standard exceptions. With parsed settings it should not matter. No signature changes, and for valid input the header fields and the sample arithmetic are computed from the same values as before.

Tests should pin down a throw from `waveHeader` for 0 seconds and for the 8000-second example, and check that the two messages differ. For the constructor, a sample rate of 0 and of -48000 and variation rates of 0, infinity and NaN should throw, while a small positive variation rate should not. For `appendFrames`, a start of -1 and a count of -1 should throw and leave a prefilled vector unchanged, and a count of 0 should leave it unchanged without throwing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vorelspin::tone {
 namespace {
@@ -18,12 +20,48 @@
     }
 }
 
+// frameCount gives 0 for a length that is too short and for one that is too
+// long, so the two are told apart here for the message.
+std::string describeBadLength(const ToneSettings& settings) {
+    const std::string length = formatNumber(settings.seconds) + " seconds at " +
+                               std::to_string(settings.sampleRate) + " Hz";
+    if (settings.seconds * static_cast<double>(settings.sampleRate) < 1.0) {
+        return length + " is shorter than one sample frame";
+    }
+    return length + " needs more than " + std::to_string(kMaxDataBytes) + " data bytes";
+}
+
+// sampleAt divides by the sample rate and by each angular rate. A zero there
+// would turn the whole tone into silence, so both are refused up front.
+double checkedSampleRate(std::int32_t sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("sample rate must be above 0 Hz, got " +
+                                    std::to_string(sampleRate));
+    }
+    return static_cast<double>(sampleRate);
+}
+
+double checkedAngularRate(double rateHz) {
+    const double angularRate = kTwoPi * rateHz;
+    const bool usable = std::isfinite(angularRate) && std::abs(angularRate) > 0.0;
+    if (!usable) {
+        throw std::invalid_argument("variation rate cannot modulate the tone: " +
+                                    formatNumber(rateHz) + " Hz");
+    }
+    return angularRate;
+}
+
 }  // namespace
 
 std::array<unsigned char, kHeaderBytes> waveHeader(const ToneSettings& settings) {
     const auto align = static_cast<std::uint32_t>(blockAlign(settings));
     const auto rate = static_cast<std::uint32_t>(settings.sampleRate);
-    const auto dataBytes = static_cast<std::uint32_t>(frameCount(settings)) * align;
+    const std::int64_t frames = frameCount(settings);
+    // A header for no frames would pass for a valid but empty file.
+    if (frames <= 0) {
+        throw std::invalid_argument(describeBadLength(settings));
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(frames) * align;
     std::array<unsigned char, kHeaderBytes> header{};
     unsigned char* out = header.data();
     const auto putTag = [&out](const char(&tag)[5]) {
@@ -51,7 +89,7 @@
 }
 
 ToneSynthesizer::ToneSynthesizer(const ToneSettings& settings)
-    : sampleRate_(static_cast<double>(settings.sampleRate)),
+    : sampleRate_(checkedSampleRate(settings.sampleRate)),
       frequency_(settings.frequency),
       bytesPerSample_(bytesPerSample(settings)) {
     const double fullScale = settings.bitsPerSample == 16 ? 32767.0 : 8388607.0;
@@ -59,13 +97,14 @@
     maxValue_ = fullScale;
     minValue_ = -fullScale - 1.0;
     for (const Variation& variation : settings.variations) {
-        terms_.push_back({variation.percent / 100.0, kTwoPi * variation.rateHz});
+        terms_.push_back({variation.percent / 100.0, checkedAngularRate(variation.rateHz)});
     }
 }
 
 std::int32_t ToneSynthesizer::sampleAt(std::int64_t index) const {
     const double t = static_cast<double>(index) / sampleRate_;
     // phase = 2 pi f0 (t + sum a (1 - cos(2 pi f t)) / (2 pi f)), kept in cycles.
+    // The constructor has made sure that no divisor here is zero.
     double warpedTime = t;
     for (const Term& term : terms_) {
         warpedTime += term.depth * (1.0 - std::cos(term.angularRate * t)) / term.angularRate;
@@ -73,8 +112,9 @@
     const double cycles = frequency_ * warpedTime;
     const double fraction = cycles - std::floor(cycles);
     const double value = std::round(amplitude_ * std::sin(kTwoPi * fraction));
-    // Checked here rather than trusted to the settings, as the conversion
-    // below is only defined for values in range.
+    // Checked here rather than trusted to the settings: the constructor does
+    // not vet the frequency or the level, and the conversion below is only
+    // defined for values in range.
     if (std::isnan(value)) {
         return 0;
     }
@@ -83,6 +123,11 @@
 
 void ToneSynthesizer::appendFrames(std::int64_t first, std::int64_t count,
                                    std::vector<unsigned char>& bytes) const {
+    // Refused before the first byte is added, so the caller's buffer stays whole.
+    if (first < 0 || count < 0) {
+        throw std::out_of_range("cannot append " + std::to_string(count) +
+                                " frames starting at frame " + std::to_string(first));
+    }
     unsigned char frame[6];
     for (std::int64_t index = first; index < first + count; ++index) {
         // Modular conversion gives the two's-complement bit pattern.
